The self-check's memory measurement does far more work than its answer needs. To total the memory of the web engine's processes, it takes in the full stat record of every process on the machine through several stream and string objects. It then traces the ancestry of each of those processes, although only this program's own descendants matter. The cost therefore grows with whatever else the player is running. Make the measurement cheap on a busy system, while the reported process count and memory figures keep following the same rules as today.

The memory check needs one small fact about the process table: which processes descend from this program. Everything after that, the executable comparison and the resident set, already runs only for descendants. The part that scales with the whole machine is `parents()` together with the `descends` lambda in `memory()`, so that is where I look for the savings.

For every numeric entry under `/proc`, `parents()` opens a `std::ifstream`, copies the stat text into a `std::string` one character at a time through `istreambuf_iterator`, and takes a `substr` of everything after the name. It then builds a `std::istringstream` over that copy to extract two tokens. All of this serves to find one integer near the start of the record. The remaining fields are copied twice and never looked at, and the result goes into a `std::map`, which allocates a node per process.

`memory()` then calls `descends(pid)` for every process in that map except our own. Each call has its own `chain` vector and climbs through `parent_of` lookups until it meets a pid recorded in `ours`, a missing parent, or a parent of 1 or less. The memo in `ours` shortens later climbs, but it is a second tree with a node for nearly every process that has a parent above 1. On an ordinary desktop most of those entries say `false` about processes that have nothing to do with the engine.

The question is asked in the wrong direction. Starting at our own pid and going down touches only the processes we care about. That needs the children of a given parent, so I keep a flat vector of parent and pid pairs sorted by parent, and `std::ranges::equal_range` gives the children of any process. `descendants_of` takes the root's children first and then the children of each entry it has already collected, until the list stops growing.

Linux can also list children directly through a `children` file per thread, which would avoid the scan altogether. I leave it alone because it depends on a kernel configuration option, and because its contents are only dependable while the children are stopped. One pass over the stat files keeps today's source of truth. The gain comes from making each step of that pass small.

For the read itself, one `openat` relative to the open `/proc` directory and one `read` into a stack buffer are enough. The pid, the name, the state letter and the parent all stand at the front of the record, and 512 bytes leaves ample room for them. Process names are limited to a few dozen bytes even for kernel workers. A relative path such as `4015/stat` also normally fits in a `std::string` without a heap allocation.

Cutting the record short must not disturb the search for the closing parenthesis. The present code uses `rfind(')')` because the name may itself hold spaces and parentheses, and I keep that. After the name come only the state letter and numbers, so the last parenthesis within the first 512 bytes is the same one as in the whole record. Take `4015 (a) b) S 4010 4010` as an example. The present lines find the second parenthesis, extract `S` and then 4010. The new lines find the same parenthesis and run `std::from_chars` four characters further on, which also gives 4010.

That fixed offset is safe because the kernel writes a space, a one-letter state and another space between the name and the parent. If the record is empty because the process ended between `readdir` and the open, there is no parenthesis and the process is skipped, as it is now. A record that stops too early or has no number there is skipped as well, which matches a failed stream extraction today.

One rule in the old climb is easy to lose. `descends` gives up when the next parent is 1 or less, before it looks that parent up in `ours`. If this program were itself pid 1, as can happen in a container, its direct children would therefore not be counted. A plain downward walk from pid 1 would count them and change the reported figure. I keep the present result by leaving out every link whose parent is 1 or less when the list is built, so those processes are nobody's children in the walk either.

Consider a small tree: 3900 has parent 1, 3950 and 4000 have parent 3900, 4010 and 4020 have parent 4000, and 4015 has parent 4010. We are 4000. The present lines evaluate all six processes. They find 3900 and 3950 unrelated, skip 4000 as ourselves, and accept 4010, 4015 and 4020. The new lines drop the link of 3900, collect 4010 and 4020 as children of 4000, then 4015 as a child of 4010, and find nothing below 4020 or 4015. The same three processes reach the executable comparison, and 3950 is never examined after the scan.

The order differs: the map yields pids in ascending order, while the walk yields them level by level. That has no effect on the outcome, because the loop only adds to `total` and increments `browser_processes`. The test against `own` still comes before the resident set is read, so the crash watcher and the notice box's helper stay excluded. I convert the pid to a string once per descendant instead of twice.

The walk has to terminate even though the scan is not an atomic snapshot and a pid could be reused while it runs. Each pid has one link, so the walk can reach any process other than the root only once. The root is the exception, because a stale link could make it look like a child of one of its own descendants. `descendants_of` therefore never adds the root, which also takes over the old `pid == getpid()` exclusion.

The remaining cost is one open, read and close per process plus a sort of a compact vector. I considered giving the resident set reading the same treatment, but it runs only for this process and the handful of descendants, and a status record has a group list of variable length that a fixed buffer could cut off. Changing it would bring a risk for very little gain. `memory()` is an override of `SelfCheckHost`, and its signature and the `MemoryCheckFacts` it fills stay as they are, so the portable code that words the verdict needs no change.

A test should pin down the parsing and the walk. For parsing, it should cover a name with spaces and parentheses, an empty record, and one that ends right after the state letter. For the walk, it should cover a grandchild behind a helper process, an unrelated sibling, a root without children, and a link that names the root as a child of its own descendant. These helpers have internal linkage, so the practical check is probably to fork a child and a grandchild that run another executable and compare `browser_processes` with the expected count.

@@ -2,14 +2,15 @@
 // programs see it, the window as the window manager keeps it, and the memory of this process
 // and of the engine's processes (its children) from /proc.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <memory>
-#include <sstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,26 +43,63 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Every process's parent, from /proc/<pid>/stat (the field after the parenthesised name, which
-// may itself hold spaces and parentheses).
-std::map<long, long> parents() {
-    std::map<long, long> out;
+// A process and its parent.
+struct ProcessLink {
+    long parent = 0;
+    long pid = 0;
+};
+
+// The first bytes of a file below the open folder `dir`, as many as one read puts into `buffer`
+// ("" when it cannot be read, as when the process has ended meanwhile).
+std::string_view read_start(int dir, const std::string& path, std::span<char> buffer) {
+    const int fd = openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    close(fd);
+    return n > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(n)) : std::string_view();
+}
+
+// The parent named in the text of /proc/<pid>/stat, "pid (name) S parent ...": the name may
+// itself hold spaces and parentheses, what follows it holds none of the latter.
+std::optional<long> parent_in_stat(std::string_view text) {
+    constexpr std::size_t kParentAt = 4;  // from the closing parenthesis, past " S "
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string_view::npos || text.size() - name_end <= kParentAt) return std::nullopt;
+    long parent = 0;
+    const auto read = std::from_chars(text.data() + name_end + kParentAt, text.data() + text.size(), parent);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return parent;
+}
+
+// Every process with its parent, sorted by parent. Those whose parent is process 1 (or none)
+// are left out: they count as nobody's children.
+std::vector<ProcessLink> process_links() {
+    std::vector<ProcessLink> out;
     DIR* proc = opendir("/proc");
     if (!proc) return out;
+    char buffer[512];  // the parent stands near the start of the record
     while (const dirent* e = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (*end || pid <= 0) continue;
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 1));
-        std::string state;
-        long parent = 0;
-        if (rest >> state >> parent) out[pid] = parent;
+        const auto parent = parent_in_stat(read_start(dirfd(proc), std::string(e->d_name) + "/stat", buffer));
+        if (parent && *parent > 1) out.push_back({.parent = *parent, .pid = pid});
     }
     closedir(proc);
+    std::ranges::sort(out, {}, &ProcessLink::parent);
+    return out;
+}
+
+// The children of `root`, their children and so on, without `root` itself; `links` is sorted by
+// parent.
+std::vector<long> descendants_of(long root, const std::vector<ProcessLink>& links) {
+    std::vector<long> out;
+    const auto add_children = [&](long parent) {
+        for (const ProcessLink& link : std::ranges::equal_range(links, parent, {}, &ProcessLink::parent))
+            if (link.pid != root) out.push_back(link.pid);
+    };
+    add_children(root);
+    for (std::size_t i = 0; i < out.size(); ++i) add_children(out[i]);  // `out` grows meanwhile
     return out;
 }
 
@@ -344,30 +382,14 @@
     f.host_bytes = resident_bytes("self");
     // WebKitGTK's web and network processes are children of this one (grandchildren inside its
     // sandbox helper): every descendant counts but this program's own.
-    const auto parent_of = parents();
-    std::map<long, bool> ours{{static_cast<long>(getpid()), true}};
-    const auto descends = [&](long pid) {
-        std::vector<long> chain;
-        bool result = false;
-        for (long at = pid;;) {
-            if (auto known = ours.find(at); known != ours.end()) {
-                result = known->second;
-                break;
-            }
-            const auto up = parent_of.find(at);
-            if (up == parent_of.end() || up->second <= 1) break;
-            chain.push_back(at);
-            at = up->second;
-        }
-        for (long c : chain) ours[c] = result;
-        return result;
-    };
+    const std::vector<long> descendants = descendants_of(getpid(), process_links());
     // The crash watcher and a notice box's helper are this program, not the engine.
     const std::string own = executable_of("self");
     std::uint64_t total = 0;
-    for (const auto& [pid, parent] : parent_of) {
-        if (pid == getpid() || !descends(pid) || executable_of(std::to_string(pid)) == own) continue;
-        if (auto bytes = resident_bytes(std::to_string(pid))) {
+    for (const long descendant : descendants) {
+        const std::string pid = std::to_string(descendant);
+        if (executable_of(pid) == own) continue;
+        if (auto bytes = resident_bytes(pid)) {
             total += *bytes;
             ++f.browser_processes;
         }
